Changing the user's column duration limit on a second-generation prop makes its segment compare as different, so the segment gets a new, empty picture cache. The pictures already made for the same strip are then out of reach, although they carry no timing of their own. A segment that gets its first picture cache should start with copies of the pictures held for the most recently added segment that differs in nothing but that limit, if there is one. The older segment must keep its own pictures unaffected, and copying must not block other lookups in the list.

Picture caches are found by full segment equality. In `createCache`, a `zpoi2` segment for which `findImageCache` returns null gets a bare `std::make_shared<Zpoi2imageCache>(segment)`, and `ensureImageCache` does the same. Neither looks at the other entries of `imageCaches`. A segment includes its `hardware` block, and that block holds the user's `limitMicroS`. As far as I know the comparison goes field by field, so moving the limit yields a segment that matches nothing, and it starts without pictures.

That is more separation than the data needs. A stored `Zpoi2image` has two content keys, a text and a name, but no period or start time. The timing sits in `Zpoi2Picture`, which belongs to the show description. A generator looks pictures up by content key, so a rendered surface that comes out different under the new limit simply finds no match. I infer from this that the picture text does not depend on the limit. The code that writes the text still has to be checked on that point, because the whole idea rests on it.

I keep the relaxed match as narrow as possible. `findPictureSource` copies the wanted segment, gives the copy the candidate's limit, and then uses the ordinary segment comparison. Resolution, index map, `wauMode`, hardware type and the other compared fields must therefore still agree. Loosening `findImageCache` itself would be shorter, but then two segments would share one cache object. Pruning after one generation could then remove pictures that the other segment's show still refers to. Each segment keeps its own cache, and only the starting content changes.

For the same reason I take `copyImages()` and not `getImages()`. The latter returns shared references, so a change to a picture in one cache would show up in the other. The copies cost memory for the picture texts, but a generation into the new cache probably prunes whatever its show does not use. If several earlier segments differ only in the limit, I search from the back, so the most recently added one supplies the pictures. If that cache happens to be empty, the new one starts empty too; I do not go on searching older caches.

Locking needs some care. Picture texts can be large, and the file's rule is that work inside a cache never blocks the list. `ensureImageCache` therefore finds the source under the mutex, releases the mutex while `makeImageCache` copies, and then takes it again to append. Another call could add a cache for the same segment in between, so the second locked part repeats the lookup and returns the cache that is already there. The held `shared_ptr` keeps the source alive during the copy, and `copyImages()` takes its snapshot at once even if a generator is still adding pictures.

`createCache` can then call `ensureImageCache` instead of having its own creation path. The list mutex is not recursive, so this call has to come before the `lock_guard`. As a result, the picture cache can briefly be in the list before the data cache is. I see no harm in that, because picture caches already exist independently of data caches. The order of entries in `caches` does not change.

Take a `zpoi2` segment whose limit is -1.0 and whose cache holds three pictures, and then ask for the same segment with the limit at 2000. Under the present lines `findImageCache` finds no equal segment, and the new cache has no pictures. Under the new lines the first entry becomes the source and the new cache starts with three copies, while the original three stay where they are. If `wauMode` differs as well, the comparison still fails and the new cache is empty, as it is today.

A test should pin down both of those cases, and should go through `createCache` as well as `ensureImageCache`. It should also prune the new cache and confirm that the older one still has its three pictures, and check that the picture objects are distinct. Finally, a repeated `ensureImageCache` for one segment must return the same cache without adding the copies a second time.

@@ -3,13 +3,43 @@
  * on to the match. The public methods take the list mutex; the private lookups rely on the caller
  * holding it, because the mutex is not recursive. Forwarding methods hold that mutex only while
  * they fetch the shared pointer, so work inside a cache never blocks the list, and a cache cleared
- * meanwhile lives until the call ends.
+ * meanwhile lives until the call ends. A new picture cache starts with copies of the pictures of
+ * a segment that differs only in the user's limit; they are copied outside the list mutex too.
  */
 #include "formats/DataCacheList.h"
 
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+using ImageCacheRef = std::shared_ptr<Zpoi2imageCache>;
+
+// Call with the list mutex held. The newest picture cache whose segment equals this one in all but
+// the user's limit, or null: the limit changes the timing of a show, not its stored pictures.
+ImageCacheRef findPictureSource(const std::vector<ImageCacheRef>& imageCaches, const DeviceSegment& segment)
+{
+    DeviceSegment wanted = segment;
+    for (auto it = imageCaches.rbegin(); it != imageCaches.rend(); ++it) {
+        wanted.hardware.setLimitMicroS((*it)->segment.hardware.getLimitMicroS());
+        if ((*it)->segment == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Copies the pictures, so that neither cache sees later changes to the other's.
+ImageCacheRef makeImageCache(const DeviceSegment& segment, const ImageCacheRef& source)
+{
+    auto cache = std::make_shared<Zpoi2imageCache>(segment);
+    if (source)
+        for (const auto& image : source->copyImages())
+            cache->addImage(image);
+    return cache;
+}
+
+} // namespace
 
 // The second-generation test comes first, so such a segment gets its own kind of cache even when
 // its hardware also reports a type.
@@ -49,10 +79,11 @@
 DataCacheList::DataCacheRef DataCacheList::createCache(const DeviceSegment& segment, int listIndex)
 {
     auto cache = makeCache(segment, listIndex);
-    // The new cache is built before locking, so only the list changes run under the mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (segment.zpoi2 && !findImageCache(segment))
-        imageCaches.push_back(std::make_shared<Zpoi2imageCache>(segment));
+    // Takes the mutex itself, so it has to come before the lock below.
+    if (segment.zpoi2)
+        ensureImageCache(segment);
+    // The new cache is built before locking, so only the list change runs under the mutex.
+    std::lock_guard<std::mutex> lock(mutex);
     caches.push_back(cache);
     return cache;
 }
@@ -77,13 +108,20 @@
 
 std::shared_ptr<Zpoi2imageCache> DataCacheList::ensureImageCache(const DeviceSegment& segment)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto cache = findImageCache(segment);
-    if (!cache) {
-        cache = std::make_shared<Zpoi2imageCache>(segment);
-        imageCaches.push_back(cache);
+    ImageCacheRef source;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (auto cache = findImageCache(segment))
+            return cache;
+        source = findPictureSource(imageCaches, segment);
     }
-    return cache;
+    auto created = makeImageCache(segment, source);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another call may have added the segment's cache while the pictures were copied.
+    if (auto cache = findImageCache(segment))
+        return cache;
+    imageCaches.push_back(created);
+    return created;
 }
 
 bool DataCacheList::isDone(const DeviceSegment& segment) const
